Whenever an animation runner takes or gives back an input lock, it must move the pad lock and its own lockCount by the same amount. Today that pairing is written out separately in Suspend, Resume, ReleaseInputLocks and the lock and unlock actions in Run, and Resume does it in a different order from the rest. A slip in one of them would leave the pad locked for good, or release a lock held elsewhere. Please have the pairing stated once and used in all of these places, with no change in behaviour for callers.

A runner has to give back exactly the pad locks it took, and lockCount is what makes that possible. The count is only useful if it moves in step with qorHuxPadLock and qorHuxPadUnlock. At present that rule is a convention repeated by hand. The lock action calls qorHuxPadLock and increments the count, the unlock action calls qorHuxPadUnlock and decrements it, and Suspend and ReleaseInputLocks contain the same draining loop word for word.

Resume is the odd one out. It first sets lockCount to savedCount and then calls qorHuxPadLock once for each saved lock, counting savedCount down. The end result is right, but for the length of the loop the count claims locks that have not been taken yet. A reader has to work out that two separate statements add up to the same pairing that the other places do one step at a time.

I want two small helpers in the unnamed namespace, TakeInputLock and GiveBackInputLock, each doing one pad call and one step of lockCount. They can stay local because AnimRunner.h does not change and nobody outside needs them. ReleaseInputLocks then becomes a loop over GiveBackInputLock, and Suspend can simply call ReleaseInputLocks after saving the count, because draining the count to 0 is exactly what it does there. Free already calls ReleaseInputLocks before the delete, so it needs no change of its own.

I considered putting the conditions into the helpers as well, so that taking would check suspended and giving back would check lockCount. That does not fit. Resume and the lock action reach the take step for different reasons, and the test of suspended is a rule about actions, not about counting. On the giving side, the loop in ReleaseInputLocks needs its condition anyway. Keeping the tests with the callers leaves each helper with a single job, and the comment on GiveBackInputLock says that lockCount must be above 0 on entry.

The one step that deserves care is Resume, since it goes from assigning the count to incrementing it. The two agree only if lockCount is 0 when the loop begins. It is, because Suspend drains it to 0 and the lock action takes nothing while suspended is set. The unlock action cannot push it below 0, because it acts only when the count is positive. I still have to check that the plug-in code which drives these calls does not write lockCount itself; it probably goes through the static functions.

Take a runner that holds two locks. Suspend sets savedCount to 2, unlocks the pad twice and leaves lockCount at 0, both before and after the change. In Resume, the present lines set lockCount to 2 at once and then lock twice while savedCount falls to 0. With the new lines lockCount goes from 0 to 1 to 2, one step after each pad call, and savedCount still falls to 0. For a runner that holds no locks, savedCount is 0, neither loop body runs, and the pad is not touched in either version.

The only difference is the value of lockCount between the pad calls inside Resume. Every call on a runner is made under qorHuxGlobalLock, so another thread that respects that lock cannot look at the count halfway through. The number and order of pad calls stay the same in every path, and so do the early returns for a second Suspend and for a Resume without a Suspend. The comment in Resume describes the old order, so it has to be rewritten to match.

A test should pin down the balance and not the helpers. It should take two locks, suspend, suspend again, resume, and then expect lockCount to be 2 and savedCount to be 0, with two unlocks and four locks seen by the pad in total. It should also run an unlock action with lockCount at 0 and expect no pad call, and finish with ReleaseInputLocks to confirm that the pad ends with as many unlocks as locks.

@@ -30,6 +30,20 @@
     static_assert(sizeof v == sizeof bits);
     __builtin_memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// lockCount is the number of pad locks this runner holds. In this file only the next two functions
+// change it, each together with one call on the pad, so that the count and the pad stay in step.
+void TakeInputLock(AnimRunner* runner) {
+    qorHuxPadLock();
+    ++runner->lockCount;
+}
+
+// Only for a runner whose lockCount is above 0: one unlock more would release a lock held
+// elsewhere.
+void GiveBackInputLock(AnimRunner* runner) {
+    qorHuxPadUnlock();
+    --runner->lockCount;
 }
 
 // The locks go first, since the count of what to give back is lost with the runner.
@@ -87,20 +101,20 @@
     if (runner->suspended) return;
     runner->suspended = 1;
     runner->savedCount = runner->lockCount;
-    for (; runner->lockCount > 0; --runner->lockCount) qorHuxPadUnlock();
+    ReleaseInputLocks(runner);
 }
 
 void AnimRunner::Resume(AnimRunner* runner) {
     if (!runner->suspended) return;
     runner->suspended = 0;
-    // With two locks held before Suspend, lockCount goes back to 2 and the loop locks twice while
-    // counting savedCount down to 0.
-    runner->lockCount = runner->savedCount;
-    for (; runner->savedCount > 0; --runner->savedCount) qorHuxPadLock();
+    // lockCount is 0 here: Suspend brought it down and lock actions take nothing while suspended.
+    // With two locks held before Suspend, the loop locks twice, which brings lockCount back to 2
+    // and savedCount down to 0.
+    for (; runner->savedCount > 0; --runner->savedCount) TakeInputLock(runner);
 }
 
 void AnimRunner::ReleaseInputLocks(AnimRunner* runner) {
-    for (; runner->lockCount > 0; --runner->lockCount) qorHuxPadUnlock();
+    while (runner->lockCount > 0) GiveBackInputLock(runner);
 }
 
 PhWidget* AnimRunner::ResolveTarget(AnimRunner* runner, const void* data) {
@@ -172,17 +186,11 @@
             // The event may start animations that fire again: FireEventRef bounds the nesting.
             runner->plugin->FireEventRef(runner->widget, reinterpret_cast<const ResourceRef*>(record.Data()));
         } else if (type == rco::kTypeActionLock) {
-            if (!runner->suspended) {
-                qorHuxPadLock();
-                ++runner->lockCount;
-            }
+            if (!runner->suspended) TakeInputLock(runner);
         } else if (type == rco::kTypeActionUnlock) {
             // An unlock without a matching lock from this runner is ignored, so it cannot release
             // a lock held elsewhere.
-            if (runner->lockCount > 0) {
-                qorHuxPadUnlock();
-                --runner->lockCount;
-            }
+            if (runner->lockCount > 0) GiveBackInputLock(runner);
         }
         // The action may have led to Stop for this runner. Nothing may read it after Free, so this
         // returns without advancing.
